Location paths are built for the published pages, so this code is an obvious candidate for a speed-up that reuses class rows, finished steps or names between calls. The location path tests barely guard against such reuse going wrong: a stale link type, a special carried into the next path or an outdated class name could slip through. Please pin down that repeated calls on one page are independent of each other, for both the linked path and the plain administration path, and that a fresh page shows a renamed class. Existing checks and program behaviour stay as they are.

The location path is on the publishing side of the program, and a full publishing run probably builds it many times over. The natural ways to make it faster are keeping ancestor rows, keeping finished anchors or sharing class names. Each of these can return a correct first answer and a wrong second one, so before anybody optimises it I want tests that look at the second and third call. This is a test file, so the useful performance work here is to fix the results that a faster version must preserve.

The link type test is a good example of the gap. It asks for class 4 with link type "0", gets " >> 新闻 >> 国内 >> 北京", and then moves on to class id 0 and an empty id, which both give an empty path. Nothing there asks for anchors after plain names. If finished steps were kept by class id alone, class 1 shown with "0" and then with "target=_blank" would return the plain name twice, and these lines would not notice. I therefore show class 1 with "target=_blank", then "target=_top", then "0". The expected values are the anchor to /news/index.htm carrying the first type, the same anchor carrying the second type, and finally " >> 新闻".

The frame's current class needs the same treatment, because menus and class blocks read it back after the path is built. A new test goes from class 6 to 1, 3, 2 and back to 6, and checks the path, the folder, ClassName, ParentPath and LayoutID after each call. Going from the deepest class to a top-level one is the interesting step: class 1 has parent path "0" and layout 11, so a leftover "0,1,2,4" or 14 from class 6 shows at once. The return to class 6 covers a kept answer that a later class has damaged.

I use link type "0" in that test on purpose. The anchors are not its subject, and plain names keep each row of the table short enough to compare by eye. I read ParentPath through rt::text, so the comparison is about the value and does not depend on how a lone "0" is held in the Variant.

Specials have a similar risk, since the component keeps the special's layout name and the page title for later reads. After special 7 is shown on class 3, I ask for class 3 again with the default special argument and expect " >> 新闻 >> 国际" without the special part. I make no claim about what currentSpecial or pageTitle hold after that call, because whether an ordinary path should clear them is a separate question that this work should not settle by accident.

A cache that outlives one page is the other danger. I considered renaming a class and calling again on the same component, but that would forbid reading names once per page, which the list blocks already do and which may be a reasonable optimisation here too. So the test renames class 2 to 国内新闻, calls newPage and shows class 4 again. The first page gives " >> 新闻 >> 国内 >> 北京" and the fresh one must give " >> 新闻 >> 国内新闻 >> 北京". A name store shared by the whole process would still return the old text and fail.

Zolt_ShowPath2 gets calls with different parent paths one after another. With "0,1" and 国内 at depth 1 the response is "新闻 > 国内", and with "0,1,2,4" and 朝阳 at depth 3 it is "新闻 > 国内 > 北京 > 朝阳". Both follow the depth 0 call with the path "junk", so they also show that a call which names no ancestors does not affect the next one.

I do not measure time or count queries. A timing threshold would depend on the machine, and a query count would tie the tests to one implementation. Apart from the renamed 国内新闻, the expected names and folders all come from the class tree that the fixture inserts, and the existing assertions keep their values and order. Nothing outside the tests has to change.

@@ -80,6 +80,11 @@
   EXPECT_EQ(showPath(Variant(4), u"0").path, u" >> 新闻 >> 国内 >> 北京");
   EXPECT_EQ(showPath(Variant(0)).path, u"");
   EXPECT_EQ(showPath(Variant()).path, u"");
+  // The link type counts for its own call only, also when the same class is shown again.
+  EXPECT_EQ(showPath(Variant(1)).path, u" >> <a href='/news/index.htm' target=_blank>新闻</a>");
+  EXPECT_EQ(showPath(Variant(1), u"target=_top").path,
+            u" >> <a href='/news/index.htm' target=_top>新闻</a>");
+  EXPECT_EQ(showPath(Variant(1), u"0").path, u" >> 新闻");
 }
 
 TEST_F(LocationPathTest, AMissingClassShowsTheErrorPageAndEndsTheRequest) {
@@ -113,6 +118,30 @@
                      Variant(2), Variant(u"0,1,2"), Variant(2), Variant(u""), Variant(u"")})
                   .ends_with(test::reportedAs(u"zolcode.zolt_admin_showpath")));
   EXPECT_EQ(site.page().events().size(), 4u);
+}
+
+TEST_F(LocationPathTest, ClassesShownInAnyOrderLeaveNothingBehind) {
+  struct Case {
+    int classid;
+    std::u16string path, folder, className, parentPath;
+    int layoutId;
+  } cases[] = {
+      {6, u" >> 新闻 >> 国内 >> 北京 >> 朝阳", u"news/china/bj/cy", u"朝阳", u"0,1,2,4", 14},
+      {1, u" >> 新闻", u"news", u"新闻", u"0", 11},
+      {3, u" >> 新闻 >> 国际", u"news/world", u"国际", u"0,1", 15},
+      {2, u" >> 新闻 >> 国内", u"news/china", u"国内", u"0,1", 12},
+      {6, u" >> 新闻 >> 国内 >> 北京 >> 朝阳", u"news/china/bj/cy", u"朝阳", u"0,1,2,4", 14},
+  };
+  // One page shows them all, so whatever a call kept from the class before it would show here.
+  const frame::CurrentClass& current = site.component().frame().currentClass;
+  for (const auto& c : cases) {
+    Path p = showPath(Variant(c.classid), u"0");
+    EXPECT_EQ(p.path, c.path) << c.classid;
+    EXPECT_EQ(rt::text(p.folder), c.folder) << c.classid;
+    EXPECT_EQ(current.ClassName.str(), c.className) << c.classid;
+    EXPECT_EQ(rt::text(current.ParentPath), c.parentPath) << c.classid;
+    EXPECT_EQ(current.LayoutID.integer(), c.layoutId) << c.classid;
+  }
 }
 
 TEST_F(LocationPathTest, SpecialPartLinksTheSpecial) {
@@ -127,6 +156,8 @@
   const auto& fragments = site.component().parts().fragments;
   EXPECT_EQ(fragments.path.currentSpecial().LayoutName.str(), u"专题模板");
   EXPECT_EQ(fragments.path.pageTitle(), u" >> [专题]奥运");
+  // The next path without a special does not repeat it.
+  EXPECT_EQ(showPath(Variant(3), u"0").path, u" >> 新闻 >> 国际");
   // Special 8 does not exist, so the same error page as for a missing class follows.
   EXPECT_THROW(showPath(Variant(3), u"0", Variant(8)), ScriptError);
   EXPECT_NE(site.takeResponse().find(u"<li>找不到指定的栏目</li>"), std::u16string::npos);
@@ -138,6 +169,14 @@
   EXPECT_TRUE(
       site.component().frame().ErrMsg.ends_with(u"<br><li>对不起，你没有浏览本专题的权限！</li>"));
   EXPECT_TRUE(site.page().events().empty());
+}
+
+TEST_F(LocationPathTest, AFreshPageShowsARenamedClass) {
+  EXPECT_EQ(showPath(Variant(4), u"0").path, u" >> 新闻 >> 国内 >> 北京");
+  site.sql("UPDATE ArticleClass SET ClassName='国内新闻' WHERE ClassID=2");
+  // Names may be kept for one page at most.
+  site.newPage();
+  EXPECT_EQ(showPath(Variant(4), u"0").path, u" >> 新闻 >> 国内新闻 >> 北京");
 }
 
 TEST_F(LocationPathTest, PlainPathOfTheAdministrationPages) {
@@ -148,6 +187,11 @@
   EXPECT_EQ(write(u"Zolt_ShowPath2", {Variant(u"0,1,2"), Variant(u""), Variant(2)}),
             u"新闻 > 国内");
   EXPECT_EQ(write(u"Zolt_ShowPath2", {Variant(u"junk"), Variant(u"北京"), Variant(0)}), u"北京");
+  // Each call names the ancestors of its own parent path, shorter or longer than the last one.
+  EXPECT_EQ(write(u"Zolt_ShowPath2", {Variant(u"0,1"), Variant(u"国内"), Variant(1)}),
+            u"新闻 > 国内");
+  EXPECT_EQ(write(u"Zolt_ShowPath2", {Variant(u"0,1,2,4"), Variant(u"朝阳"), Variant(3)}),
+            u"新闻 > 国内 > 北京 > 朝阳");
 }
 
 TEST_F(LocationPathTest, AdministrativePathWithSearchDescription) {
